The horde benchmark reports one number per physics step, and that number mixes writing the walkers' poses, stepping the world and casting the shots. When PhysicsWorld costs more than plain Bullet, the output gives no hint which of these is responsible, so a profiler is needed just to know where to look. Show how each case's time divides between those three activities, both in the full comparison and when a single case is named. The split should add up to the total reported for that case, and the existing result lines should keep their wording and meaning.

The present measure() reads the thread's CPU clock once before its loop and once after it, calls w.step(move) in between, and returns the difference divided by steps. Everything a step does therefore lands in one double. The final report prints one median for each of the three cases, a range for the walking case, and the ratio of walking to baseline.

That one number covers three different kinds of work. In Ours, step() writes the walkers' Transforms, calls world.step(kDt), and then casts rays through PhysicsWorld. In Raw, step() sets the world transform of three bodies per walker, calls stepSimulation, and then casts its rays. A slower ray cast and a slower simulation raise the result in the same way, so the ratio says that something costs more but not what.

A small example shows the gap. Take one step in which the clock reads 10.0 before it, 10.2 once the poses are written, 13.2 once the world has stepped and 13.3 after the shots. Today measure() returns 3.3 and the rest is lost. I want it to return 0.2, 3.0 and 0.1, whose sum is still 3.3.

The boundaries between the three activities already exist inside both step() functions, in the same order. I split each function there into walk(), simulate() and shoot(), and leave the clock to measure(). The alternative is to keep step() and put clock readings inside it, but then Ours and Raw each carry their own copy of the timing code, and the two copies can drift apart. With the split, the worlds know nothing about timing, and both sides are cut by the same code.

This also removes an awkward parameter. Raw::step(bool) ignores its flag and exists in that form only so that measure() can drive both types. Now measure() decides whether to call walk() at all. The standing horde skips it, so its t and its Transforms stay put exactly as they do under `if (move)` today, while the world still steps and the rays are still cast. The baseline is still always measured with move set to true, so it keeps walking.

The readings have to be contiguous. Each reading closes one part and opens the next, so no time falls between parts, and loop overhead goes to whichever part follows it. The total is then simply the sum of the three parts, and it spans the same stretch as the old start and end readings. For a standing horde the walk part is never written and stays at exactly zero, which is the honest value.

The extra precision has a price, since a walking step now takes three clock readings where a whole run used to take two. Reading a thread CPU clock usually costs well under a microsecond, and stepping a thousand walkers with three bodies each is probably a matter of milliseconds, so I accept that. With a very small horde the readings weigh more, but they weigh alike on Ours and Raw when both walk.

The medians need more thought. Taking the median of each part separately looks natural, but the three results need not add up to the median total. Suppose three rounds cost 0.2, 3.0 and 0.1, then 0.4, 2.5 and 0.2, then 0.1, 3.1 and 0.4. Their totals are 3.3, 3.1 and 3.6, so the median total is 3.3. The separate medians are 0.2, 3.0 and 0.2, which sum to 3.4, and a reader would rightly wonder where the difference comes from.

So median() orders whole rounds by their total and returns the middle round intact. In that example it returns the first round, with total 3.3 and parts 0.2, 3.0 and 0.1. The headline figure is picked by the same rule as before, including the upper of the two middle values for an even count. The range uses the same ordering, so its two ends are still the cheapest and the dearest walking round.

The existing result lines keep their text and their number format, because someone may compare them with saved output. The split goes into a small table after the walking / baseline line and before the checksum, with one row per case. A named case keeps its one-line result and gains a second line with the three parts. Both of those lines stay means over the rounds, since the parts are summed over the rounds and divided by rounds just as the total is.

One trap in reading the table has to be written down. PhysicsWorld carries kinematic bodies to their Transforms inside its own physics step, whereas Raw places its bodies in walk(). The walk column of Ours therefore covers only the writing of poses, and the carrying shows up under step. Comparing either column alone would mislead, so the header comment says that the first two parts compare only when added together. The shots column can be compared more directly, though the first query after a step in PhysicsWorld may also catch up moved transforms, and that cost would count as shots.

I considered moving the carrying into the walk part of Ours by calling syncTransforms() from walk(). That would make the columns line up better, but it would measure something games do not do, and it might carry the bodies twice. The benchmark is meant to cost what a game pays, so I leave the calls as they are and explain the difference instead.

Some comments have to follow the code. The overview at the top of the namespace says that measure() calls step(bool), which stops being true, and the comment on Ours::step describes a move flag that the function no longer has. The reasoning in that comment is still useful, so it moves to walk() and explains what leaving walk() out means. The comment on median() now also says that a round is chosen by its total and returned whole.

This is a benchmark, so timings are not something a test can pin down, but its structure is. For each row, the three parts should add up to that case's total within rounding to three decimals. The standing row should show 0.000 under walk, and the walking and baseline rows should show a walk cost for a horde of the default size. Naming walking, standing or bullet should each print the old line followed by its split, and a single round with a single step should still work, since median() then has exactly one round to return.

@@ -7,6 +7,9 @@
 //   - PhysicsWorld with the horde standing still (what walking adds);
 //   - the baseline: the same bodies in a plain Bullet world (Bullet's default broadphase), moved
 //     and ray-cast by hand — what the game would pay talking to Bullet directly.
+// Each is also split into writing the walkers' poses, stepping the world and casting the shots.
+// PhysicsWorld carries the bodies to those poses inside its step, while the baseline places them
+// as it writes the poses, so the first two parts compare only when added together.
 // Rounds alternate between the three so none gets a warmer machine; medians are printed.
 //
 //   bench_physics_horde [zombies] [steps per round] [rounds] [walking|standing|bullet]
@@ -34,8 +37,8 @@
 // Both hordes are built from the same walls(), walkerPose() and shotRay(), so layout, motion and
 // rays match whichever side runs them. Ours goes through the engine's scene objects and
 // PhysicsWorld, while Raw repeats the bodies directly in Bullet. Each constructor places the horde
-// at time zero and takes one step, which leaves set-up outside the timing. measure() then calls
-// step(bool) on either type, and main() compares medians over the rounds. Ray distances gather in
+// at time zero and takes one step, which leaves set-up outside the timing. measure() times walk(),
+// simulate() and shoot() on either type; main() compares the medians. Ray distances gather in
 // sink and end up in the printed checksum, so the casts have a visible result and can't be
 // optimised away.
 constexpr float kDt = 1.0f / 60.0f;
@@ -154,20 +157,20 @@
         world.step(kDt);
     }
 
-    // With `move` false the clock and the Transforms stay put, but the world still steps and the
-    // rays are still cast and still turn, so the difference between the two modes is the cost of
-    // walking.
-    void step(bool move) {
-        if (move) {
-            t += kDt;
-            const int n = static_cast<int>(walkers.size());
-            // Writing the root is enough: body and kicks are its children and follow. The index
-            // and the full count must match those used in the constructor, or walkers would jump
-            // to another place on the spiral.
-            for (int i = 0; i < n; ++i)
-                walkerPose(i, n, t, walkers[i]->localPosition, walkers[i]->localRotation);
-        }
-        world.step(kDt);
+    // A step is walk(), simulate() and shoot(), in that order. A standing horde leaves walk() out:
+    // the clock and the Transforms stay put, but the world still steps and the rays are still cast
+    // and still turn, so the difference between the two modes is the cost of walking.
+    void walk() {
+        t += kDt;
+        const int n = static_cast<int>(walkers.size());
+        // Writing the root is enough: body and kicks are its children and follow. The index and
+        // the full count must match those used in the constructor, or walkers would jump to
+        // another place on the spiral.
+        for (int i = 0; i < n; ++i)
+            walkerPose(i, n, t, walkers[i]->localPosition, walkers[i]->localRotation);
+    }
+    void simulate() { world.step(kDt); }
+    void shoot() {
         auto& physics = world.service<physics::PhysicsWorld>();
         for (int k = 0; k < 4; ++k) {
             glm::vec3 from, dir;
@@ -280,9 +283,8 @@
         return btTransform(q, btVector3(p.x, p.y, p.z) + quatRotate(q, offset));
     }
 
-    // The flag is ignored and the horde always walks; the parameter exists so that measure() can
-    // drive both types.
-    void step(bool) {
+    // Unlike in Ours, the bodies themselves are placed here, not during the world's step.
+    void walk() {
         t += kDt;
         const int n = static_cast<int>(walkers.size() / 3);
         for (int i = 0; i < n; ++i) {
@@ -292,7 +294,9 @@
             walkers[i * 3 + 1]->setWorldTransform(pose(i, n, t, btVector3(-0.3f, 0.5f, 0.5f)));
             walkers[i * 3 + 2]->setWorldTransform(pose(i, n, t, btVector3(0.3f, 0.5f, 0.5f)));
         }
-        world.stepSimulation(kDt, 0, kDt);
+    }
+    void simulate() { world.stepSimulation(kDt, 0, kDt); }
+    void shoot() {
         for (int k = 0; k < 4; ++k) {
             glm::vec3 from, dir;
             shotRay(steps, k, from, dir);
@@ -309,19 +313,53 @@
     std::unique_ptr<btCollisionObject> reachObject;
 };
 
+// CPU milliseconds per step, by the call they were spent in.
+struct Cost {
+    double walk = 0.0, simulate = 0.0, shoot = 0.0;
+    double total() const { return walk + simulate + shoot; }
+    Cost& operator+=(const Cost& o) {
+        walk += o.walk;
+        simulate += o.simulate;
+        shoot += o.shoot;
+        return *this;
+    }
+};
+bool cheaper(const Cost& a, const Cost& b) {
+    return a.total() < b.total();
+}
+void printSplit(const char* name, const Cost& c) {
+    std::printf("  %-33s%8.3f %8.3f %8.3f\n", name, c.walk, c.simulate, c.shoot);
+}
+
 // Mean per step over one run. `steps` must be above zero, which main() ensures, and each call
-// carries on from the state the last one left in w.
-template <class W> double measure(W& w, int steps, bool move) {
-    const double start = threadMs();
-    for (int i = 0; i < steps; ++i)
-        w.step(move);
-    return (threadMs() - start) / steps;
+// carries on from the state the last one left in w. Each clock reading ends one part and starts
+// the next, so the parts add up to the whole run; without `move` the walk part stays zero.
+template <class W> Cost measure(W& w, int steps, bool move) {
+    Cost cost;
+    double last = threadMs();
+    const auto lap = [&](double& part) {
+        const double now = threadMs();
+        part += (now - last) / steps;
+        last = now;
+    };
+    for (int i = 0; i < steps; ++i) {
+        if (move) {
+            w.walk();
+            lap(cost.walk);
+        }
+        w.simulate();
+        lap(cost.simulate);
+        w.shoot();
+        lap(cost.shoot);
+    }
+    return cost;
 }
 
 // Sorts its own copy, leaving the caller's list alone. An even count gives the upper of the two
-// middle values, so of 4 rounds the third smallest; the list must not be empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// middle values, so of 4 rounds the third smallest; the list must not be empty. A round is chosen
+// by its total and returned whole, so its parts add up to that total.
+Cost median(std::vector<Cost> v) {
+    std::sort(v.begin(), v.end(), cheaper);
     return v[v.size() / 2];
 }
 
@@ -332,10 +370,10 @@
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const std::string only = argc > 4 ? argv[4] : "";
-    std::vector<double> walking, standing, raw;
+    std::vector<Cost> walking, standing, raw;
     float sink = 0.0f;
     if (!only.empty()) {
-        double ms = 0.0;
+        Cost ms;
         // Naming a case gives the mean over the rounds, not the median used in the full
         // comparison.
         for (int r = 0; r < rounds; ++r) {
@@ -347,7 +385,9 @@
                 ms += measure(w, steps, only == "walking");
             }
         }
-        std::printf("%s: %.3f ms per physics step\n", only.c_str(), ms / rounds);
+        std::printf("%s: %.3f ms per physics step\n", only.c_str(), ms.total() / rounds);
+        std::printf("  walk %.3f, step %.3f, shots %.3f\n", ms.walk / rounds, ms.simulate / rounds,
+                    ms.shoot / rounds);
         return 0;
     }
     // Each case gets a new world, destroyed at the end of its block, so one horde exists at a time
@@ -369,15 +409,19 @@
             sink += w.sink;
         }
     }
-    const double mw = median(walking), ms = median(standing), mr = median(raw);
+    const Cost mw = median(walking), ms = median(standing), mr = median(raw);
     std::printf("%d walkers (3 kinematic bodies each), %d steps x %d rounds, median ms per physics step\n",
                 zombies, steps, rounds);
-    std::printf("  PhysicsWorld, horde walking      %8.3f   (range %.3f..%.3f)\n", mw,
-                *std::min_element(walking.begin(), walking.end()),
-                *std::max_element(walking.begin(), walking.end()));
-    std::printf("  PhysicsWorld, horde standing     %8.3f\n", ms);
-    std::printf("  plain Bullet by hand (baseline)  %8.3f\n", mr);
-    std::printf("  walking / baseline               %8.2f\n", mw / mr);
+    std::printf("  PhysicsWorld, horde walking      %8.3f   (range %.3f..%.3f)\n", mw.total(),
+                std::min_element(walking.begin(), walking.end(), cheaper)->total(),
+                std::max_element(walking.begin(), walking.end(), cheaper)->total());
+    std::printf("  PhysicsWorld, horde standing     %8.3f\n", ms.total());
+    std::printf("  plain Bullet by hand (baseline)  %8.3f\n", mr.total());
+    std::printf("  walking / baseline               %8.2f\n", mw.total() / mr.total());
+    std::printf("  %-33s%8s %8s %8s\n", "split of the median round", "walk", "step", "shots");
+    printSplit("PhysicsWorld, horde walking", mw);
+    printSplit("PhysicsWorld, horde standing", ms);
+    printSplit("plain Bullet by hand (baseline)", mr);
     std::printf("(checksum %.1f)\n", static_cast<double>(sink));
     return 0;
 }
